In a damaged catalogue, where a stored parent is deleted, out of range, the category itself or part of a ring, the category functions disagree. Tree skips such rows, but CategoryPath repeats the names in a ring, RootOf's answer for a ring depends on the row count, and ParentOf and Children accept parents that Tree rejects. A category created or moved there vanishes from the tree.

All of them should follow Tree's view of a parent. Paths should name each category once, and a ring should have one fixed root. New categories should always be shown, and moves to targets outside the tree refused. Healthy catalogues must behave as before.

The stored parent of a category is read in several places, and each place has its own idea of which values are valid. Tree is the strictest: it skips a row whose parent is the row itself, is below -1 or is at least the row count, and its depth-first walk never arrives at a row below a deleted category or in a ring. Children compares the raw number with ParentId and only excludes a row that names itself. ParentOf returns whatever the cell holds, narrowed to int.

The narrowing is a fault of its own. CellNumber returns a qint64, and ParentOf converts it without checking the range. If the cell holds 4294967296 and CellNumber passes that through, which its return type suggests, ParentOf gives 0. Category 0 then counts as the parent in IsWithin, RootOf and CategoryPath, although neither Tree nor Children(0) puts the row there.

The upward walks have a second problem. IsWithin, RootOf and CategoryPath limit themselves to one step more than there are rows. That ends the loop in a ring, but it does not stop the walk from going round. IsWithin is not harmed, because a repeated id does not change a yes or no answer. The other two accumulate or return something that depends on how often the walk went round.

Take a catalogue of five rows where category 3 is called "A" with parent 4, and category 4 is called "B" with parent 3. CategoryPath(3, " / ") runs its loop six times today and gives "B / A / B / A / B / A". RootOf(3) makes six moves and comes back to 3, but with one more unrelated row in the table it makes seven moves and gives 4. With the new code the path is "B / A", and RootOf gives 3 for both members, however many rows there are.

The third problem matters most to a user, because it hides categories. CreateCategory with IsChild false takes ParentOf(Node) as the parent. If category 5 still names the deleted category 2, a new sibling of 5 is stored below 2, and Tree never arrives there. MoveCategory only asks whether Target is a category, so moving a healthy category beside or into such a target takes it out of the tree as well. The gallery window probably offers only categories that the tree shows, but the catalogue class should not depend on that.

I want one definition of a valid parent, and every reader should use it. ParentLink gives -1 for the top level, the id of a live category, or NoPlace for anything else. It tests the qint64 before narrowing it, through IsLiveRow, which takes the wide number for that reason. IsCategory uses IsLiveRow too, so there is also one definition of a live row.

For the upward direction, LineageOf collects the category and everything above it, each id once, and stops at the first id it has already seen. It also records two facts that the step limit could not provide: where a ring begins in the list, and whether the walk ended at the top level. The second fact is exactly the condition under which Tree reaches a category, because both need an unbroken chain of live parents ending in -1. A vector of seen flags per call is a modest cost, and the walk stays linear in the depth.

One alternative is to make Tree show the lost rows at the top level. I decide against it, because the comment in Tree states that such rows are never reached, and callers may rely on that. Another is to repair the stored parents when the catalogue is opened. That would rewrite saved data, and other holders of the same gallery folder would see the change, so it deserves a decision of its own. Here only the reading becomes consistent.

The helpers can be free functions in an unnamed namespace, since they only need the table and the cell readers. No declaration in the class changes. Children and Tree also share SortByPosition, so the order of siblings is defined once. It keeps the stable sort over ids gathered in ascending order, so equal positions still fall back to id order. Tree still makes a single pass to gather the rows and keeps its explicit stack. Each row now costs an extra look at its parent's deleted flag, which is small beside parsing the cells.

Some results change for damaged data, and I want them to be deliberate. ParentOf gives -1 when the stored parent is unusable, including a category that names itself. Children gives an empty list for a ParentId that is neither -1 nor a live category, where it used to return live rows that still carried that number. Asking for the children of a ring member still works, because its links are between live categories.

RootOf needs a rule for a ring, which has no topmost member. I take the lowest id in the ring itself, leaving out any categories that merely hang below it. Every category that leads into the ring then gets the same root. That root is always in the lineage, so IsWithin(Id, RootOf(Id)) stays true, a property that the fuzz test checks for the nodes it visits. An id that is not a category still comes back unchanged.

For CreateCategory I choose the top level whenever the intended parent is not shown, for a child as well as for a sibling. Throwing would be wrong, since the node is a live category that passes CheckCategory, and the caller wants a category that can be used. For MoveCategory I choose to refuse, because it already has a false result that changes nothing, and the category stays where it was. Moving a ring member to a healthy target remains allowed, and it even brings that category back into the tree. The header's description of MoveCategory names only the cases of a target that is the category or lies below it. That stays true, though it is no longer the full list.

In a healthy catalogue none of the new branches applies. Every stored parent is -1 or a live category, so ParentLink gives the same number as the cell, each lineage ends at the top level, and the lists are sorted by the same keys. A category at the top level still gives -1 from ParentOf. The check in CreateCategory leaves -1 as it is, because the lineage of -1 is empty and not shown.

Tests should build catalogues with a two-member ring, a category below that ring, a category naming itself, a deleted parent, a parent below -1 and a parent of 4294967296. They should pin the path text and the root in the ring with two different row counts, and check that Children, ParentOf and Tree agree. They should also check that a category created at each damaged node appears in Tree, and that a move onto such a target returns false and leaves the parent and order alone. A healthy tree with gaps and equal positions should keep its present order and depths.

@@ -13,6 +13,72 @@
 
 using namespace Qt::StringLiterals;
 using namespace gallery;
+
+namespace {
+
+// What ParentLink gives for a category that is neither at the top level nor below a live category.
+constexpr int NoPlace = -2;
+
+// Takes the number as it is stored, so one too large for an int is refused before it is narrowed.
+bool IsLiveRow(const TDataTable& Catalog, qint64 Id)
+{
+    return Id >= 0 && Id < Catalog.ItemCount() && !CellBool(*Catalog.Items(int(Id)), CatDeleted);
+}
+
+// The one reading of a stored parent, for the walks up and down alike: -1 for the top level, the
+// id of a live category, or NoPlace when the parent is deleted, out of range or the category itself.
+int ParentLink(const TDataTable& Catalog, int Id)
+{
+    const qint64 parent = CellNumber(*Catalog.Items(Id), CatParent);
+    if (parent == -1)
+        return -1;
+    return parent != Id && IsLiveRow(Catalog, parent) ? int(parent) : NoPlace;
+}
+
+// A category and the categories above it.
+struct TLineage {
+    std::vector<int> Ids; // the category first, then upward; each id once
+    size_t RingStart = 0; // where a ring of parents begins in Ids; Ids.size() when there is none
+    bool IsShown = false; // the way up ends at the top level, so Tree reaches the category
+};
+
+// Empty and not shown for an id that is not a live category.
+TLineage LineageOf(const TDataTable& Catalog, int Id)
+{
+    TLineage lineage;
+    if (!IsLiveRow(Catalog, Id))
+        return lineage;
+    std::vector<int>& ids = lineage.Ids;
+    std::vector<bool> seen(size_t(Catalog.ItemCount()), false);
+    int at = Id;
+    while (at >= 0 && !seen[size_t(at)]) {
+        seen[size_t(at)] = true;
+        ids.push_back(at);
+        at = ParentLink(Catalog, at);
+    }
+    // The walk ends at -1, at NoPlace or at an id it has met before, where the ring closes.
+    lineage.RingStart = size_t(std::find(ids.begin(), ids.end(), at) - ids.begin());
+    lineage.IsShown = at == -1;
+    return lineage;
+}
+
+// Puts siblings gathered in id order in their shown order. The sort is stable, so equal positions
+// stay in id order: (1,3),(1,5),(0,7) gives 7, 3, 5.
+void SortByPosition(const TDataTable& Catalog, std::vector<int>& Ids)
+{
+    if (Ids.size() < 2)
+        return;
+    std::vector<std::pair<qint64, int>> order; // (stored position, id)
+    order.reserve(Ids.size());
+    for (const int id : Ids)
+        order.emplace_back(CellNumber(*Catalog.Items(id), CatPosition), id);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < order.size(); ++i)
+        Ids[i] = order[i].second;
+}
+
+} // namespace
 
 // Performs no range check: the callers here pass ids that IsCategory accepted or that Children,
 // Tree or AppendCategory handed out.
@@ -25,7 +91,7 @@
 {
     // A row flagged deleted stays in the table, so an id is also a row index and later categories
     // keep their ids after a delete.
-    return Id >= 0 && Id < FCatalog.Table->ItemCount() && !CellBool(CategoryRow(Id), CatDeleted);
+    return IsLiveRow(*FCatalog.Table, Id);
 }
 
 void TGalleryCatalog::CheckCategory(int Id) const
@@ -43,27 +109,22 @@
 
 int TGalleryCatalog::ParentOf(int Id) const
 {
-    // Gives -1 both for a top-level category, whose stored parent is -1, and for an id that is not
-    // a category.
-    return IsCategory(Id) ? int(CellNumber(CategoryRow(Id), CatParent)) : -1;
+    // Gives -1 for a top-level category, for a category whose stored parent is itself or no live
+    // category, and for an id that is not a category.
+    return IsCategory(Id) ? std::max(ParentLink(*FCatalog.Table, Id), -1) : -1;
 }
 
 std::vector<int> TGalleryCatalog::Children(int ParentId) const
 {
-    // Pairs of (stored position, id), so the sort below orders by position.
-    std::vector<std::pair<qint64, int>> children;
-    // ParentId -1 gathers the top level; a row naming itself as its parent is never its own child.
-    for (int id = 0; id < FCatalog.Table->ItemCount(); ++id)
-        if (IsCategory(id) && id != ParentId && CellNumber(CategoryRow(id), CatParent) == ParentId)
-            children.emplace_back(CellNumber(CategoryRow(id), CatPosition), id);
-    // Rows are gathered in id order and the sort is stable, so equal positions stay in id order:
-    // (1,3),(1,5),(0,7) gives 7, 3, 5.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const TDataTable& catalog = *FCatalog.Table;
     std::vector<int> ids;
-    ids.reserve(children.size());
-    for (const auto& child : children)
-        ids.push_back(child.second);
+    // ParentId -1 gathers the top level; any other id that is not a live category has no children.
+    if (ParentId != -1 && !IsCategory(ParentId))
+        return ids;
+    for (int id = 0; id < catalog.ItemCount(); ++id)
+        if (IsCategory(id) && ParentLink(catalog, id) == ParentId)
+            ids.push_back(id);
+    SortByPosition(catalog, ids);
     return ids;
 }
 
@@ -73,22 +134,21 @@
     // gathered in one pass and sorted once. A damaged catalogue may link
     // categories in a ring or to a parent that does not exist: such rows are
     // never reached, and none is shown twice.
-    const int count = FCatalog.Table->ItemCount();
+    const TDataTable& catalog = *FCatalog.Table;
+    const int count = catalog.ItemCount();
     // Slot k+1 holds the children of category k, which shifts parent -1 to slot 0.
-    std::vector<std::vector<std::pair<qint64, int>>> children(size_t(count) + 1); // [0]: the top level
+    std::vector<std::vector<int>> children(size_t(count) + 1); // [0]: the top level
     for (int id = 0; id < count; ++id) {
         if (!IsCategory(id))
             continue;
-        const qint64 parent = CellNumber(CategoryRow(id), CatParent);
-        // Rows skipped here, and rows whose parent is deleted or sits in a ring, are in no bucket
-        // reached from slot 0.
-        if (parent == id || parent < -1 || parent >= count)
-            continue;
-        children[size_t(parent + 1)].emplace_back(CellNumber(CategoryRow(id), CatPosition), id);
+        const int parent = ParentLink(catalog, id);
+        // Rows without a place, and rows in a ring or below one, are in no slot reached from
+        // slot 0.
+        if (parent != NoPlace)
+            children[size_t(parent + 1)].push_back(id);
     }
     for (auto& siblings : children)
-        std::stable_sort(siblings.begin(), siblings.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        SortByPosition(catalog, siblings);
 
     std::vector<TCategoryNode> tree;
     std::vector<bool> seen(size_t(count), false);
@@ -104,7 +164,7 @@
             stack.pop_back();
             continue;
         }
-        const int id = siblings[next++].second;
+        const int id = siblings[next++];
         if (seen[size_t(id)])
             continue;
         seen[size_t(id)] = true;
@@ -128,24 +188,22 @@
 
 bool TGalleryCatalog::IsWithin(int Id, int Ancestor) const
 {
-    // At most one step per row: a ring of parents ends the walk.
-    for (int steps = 0; IsCategory(Id) && steps <= FCatalog.Table->ItemCount(); ++steps) {
-        // Checked before the first step, so a category counts as within itself; MoveCategory
-        // relies on this to refuse a drop onto itself.
-        if (Id == Ancestor)
-            return true;
-        Id = ParentOf(Id);
-    }
-    return false;
+    // The lineage starts with Id, so a category counts as within itself; MoveCategory relies on
+    // this to refuse a drop onto itself. It is empty for an id that is not a category.
+    const std::vector<int> ids = LineageOf(*FCatalog.Table, Id).Ids;
+    return std::find(ids.begin(), ids.end(), Ancestor) != ids.end();
 }
 
 int TGalleryCatalog::RootOf(int Id) const
 {
-    // Stops at the first parent that is not a live category; an id that is not a category is
-    // returned unchanged.
-    for (int steps = 0; IsCategory(ParentOf(Id)) && steps <= FCatalog.Table->ItemCount(); ++steps)
-        Id = ParentOf(Id);
-    return Id;
+    const TLineage lineage = LineageOf(*FCatalog.Table, Id);
+    // An id that is not a category is returned unchanged.
+    if (lineage.Ids.empty())
+        return Id;
+    // A ring has no topmost category: its lowest id stands for it, wherever the walk entered.
+    if (lineage.RingStart < lineage.Ids.size())
+        return *std::min_element(lineage.Ids.begin() + qsizetype(lineage.RingStart), lineage.Ids.end());
+    return lineage.Ids.back();
 }
 
 QString TGalleryCatalog::CategoryPath(int Id, const QString& Join) const
@@ -153,10 +211,10 @@
     QStringList names;
     // Names are prepended so the root comes first: "Cats" under "Animals" with Join " / " gives
     // "Animals / Cats".
-    for (int steps = 0; IsCategory(Id) && steps <= FCatalog.Table->ItemCount(); ++steps) {
-        names.prepend(CategoryName(Id));
-        Id = ParentOf(Id);
-    }
+    // A ring of parents gives each of its names once.
+    const TLineage lineage = LineageOf(*FCatalog.Table, Id);
+    for (const int id : lineage.Ids)
+        names.prepend(CategoryName(id));
     return names.join(Join);
 }
 
@@ -197,7 +255,12 @@
         if (Node >= 0)
             CheckCategory(Node);
         // A child goes under Node; a sibling takes Node's parent; Node -1 means the top level.
-        id = AppendCategory(IsChild ? Node : (Node >= 0 ? ParentOf(Node) : -1), Name);
+        int parent = IsChild ? Node : (Node >= 0 ? ParentOf(Node) : -1);
+        // Below a category that the tree does not reach, the new one would never be shown: it
+        // goes to the top level instead.
+        if (!LineageOf(*FCatalog.Table, parent).IsShown)
+            parent = -1;
+        id = AppendCategory(parent, Name);
     });
     return id;
 }
@@ -271,7 +334,8 @@
     bool moved = false;
     RunChange([&] {
         // Moving a category onto itself or into its own subtree would form a ring.
-        if (!IsCategory(Id) || !IsCategory(Target) || IsWithin(Target, Id))
+        // A target that the tree does not reach would take the category out of sight with it.
+        if (!IsCategory(Id) || !LineageOf(*FCatalog.Table, Target).IsShown || IsWithin(Target, Id))
             return;
         const int parent = Mode == TCategoryDrop::cdChild ? Target : ParentOf(Target);
         std::vector<int> siblings = Children(parent);
